The receiver tests repeat themselves. Each row of the two case tables spells out the quiet stretch before and after its tones. Both tests carry the same checking loop, silence is written as a bare pair of zero frequencies, and the frequency and level rows restate the full tone pair and length of a 5. The value that a row is about is hard to spot, and a row that forgets its quiet would test something else. Each row should state just what sets its case apart. The signals, expected digits and failure messages must stay as they are.

The two table-driven tests, `TimingLimits` and `FrequencyTwistAndLevelLimits`, each build an array of `Case` and then walk it with the same three-line loop, which compares `heard(c.pieces)` with `c.expected` and prints `c.what` on a mismatch. The nine timing rows and eleven frequency and level rows all begin and end their pieces with `quiet`. That is forty mentions of a thing that never varies.

This repetition is more than a matter of looks. `quiet` is there so that a digit has a clear start and end, and nothing enforces it. A new row written without the trailing `quiet` would still compile and might even pass, but it would judge a tone cut off by the end of the signal instead of a tone followed by silence. A precondition shared by every row belongs in the code that runs the rows.

The second table has a further problem. Its subject is how far a 5 may stray in frequency or level, yet every row repeats 770, 1336 and 80 around the one or two values that matter. In `{770, 1336, 80, -14, -8}` the reader has to count positions to learn that -14 is the low tone's level. A slip in one of the repeated numbers would be easy to miss, and in a row that expects no digit it could make the check pass for the wrong reason.

Silence is awkward in a similar way. It appears as `{0, 0, 5}`, `{0, 0, 80}` and so on, in the timing table, in the definition of `quiet` and in the keypad test. It relies on the convention that a low frequency of 0 mutes both tones, which is worth stating in one place and calling by name everywhere else. In a timing row the length of the break is the whole point, and `silence(20)` shows it directly.

I therefore move the loop into one function, `expect_heard`, which takes the cases, puts `quiet` before and after each case's pieces, and makes the same comparison with the same message. The tests then pass their table straight to it. Besides ending the duplicated loop, this makes the surrounding quiet impossible to forget for any row in these tables.

I considered putting the padding into `heard` instead, and decided against it. `heard` is also the natural call for a signal that sets its own surroundings, and the keypad test builds such a signal: it ends every symbol with 50 ms of silence and probably also places its own leading quiet. Padding there would shift what that test feeds the receiver. Keeping `heard` plain and padding only in `expect_heard` leaves the other signals exactly as they are.

For the tones I add two small builders beside `five`. `detuned_five` takes a factor for each tone, and `five_at_levels` takes the two peak levels. Both fix the length at 80 ms, as every row of the second table does today. One alternative is to give `five` optional level parameters, but that would mean repeating the default levels that `Piece` already holds, and a second copy of those defaults is the kind of thing I am trying to get rid of. Two names also tell the reader which limit a row is probing.

The 80 ms length deserves a short comment. The receiver's `min_tone_ms` is 35, so an 80 ms tone is far from the length limit, and a rejection in the second table has to come from frequency or level. With the length in the builders, that reasoning is written once and a row cannot drift away from it.

The signal generator has a smaller instance of the same pattern. It writes the conversion from decibels to amplitude and the sine out twice, once for `low_hz` and `low_db` and once for `high_hz` and `high_db`. I give that formula a name, `tone_at`, and sum two calls. The expression inside is unchanged, and the check on `piece.low_hz` stays around it, so a silent piece still yields zeros.

Take the row for a 40 ms tone. Today it lists `quiet`, `five(40)`, `quiet`, which comes to 100, 40 and 100 ms, or 1920 samples at 8000 Hz, and it expects "5". Afterwards the row holds only `five(40)`, and `expect_heard` builds the same three pieces in the same order, so the receiver gets the same 1920 samples and the expected text is still "5".

Take the row with the high group 6 dB louder as a second example. Today it is `{770, 1336, 80, -14, -8}` between two quiets, with peaks of about 0.20 and 0.40. `five_at_levels(-14, -8)` returns that same `Piece`. For the row that is 3.5 % high, `detuned_five(1.035, 1)` gives 770 * 1.035, about 797 Hz, for the low tone and leaves the high tone at 1336 Hz, as the present row does. The difference of 6 dB lies inside the receiver's normal twist limit of 8 dB, and 3.5 % lies outside its 2.5 % deviation limit, so both expectations still make sense.

Some rows should stay partly literal. The row where another digit follows without a pause uses `{770, 1477, 60}`, and the burst row uses `{697, 1209, 5}`. Each of those pairs appears once in the table, so a named builder for it would add a definition without removing any repetition. They mix with the calls without trouble, because each element of the list is still a `Piece`.

Failure output needs a thought, since the comparison now sits in a shared function. The reported line will be the one inside `expect_heard` for both tests. Today the reported line is the loop's, which does not identify the row either; `c.what` does that job, and it is still streamed into the message. GoogleTest also names the running test, so a failure can still be traced to its table and row.

No new case is needed, because the tables themselves are what must be pinned down. All twenty rows keep their description and expected string, the limits stay bracketed at the same values, and `EXPECT_EQ` still lets the remaining rows run after a mismatch. The point to check in review is that each shortened row, once surrounded by `quiet`, gives the same pieces as the row it replaces.

@@ -25,6 +25,11 @@
 
 const double pi = std::acos(-1.0);
 
+// A sine of a peak level in dB of full scale, at t seconds.
+double tone_at(double hz, double db, double t) {
+    return std::pow(10, db / 20) * std::sin(2 * pi * hz * t);
+}
+
 // Time runs on across the pieces instead of starting again at each one, so a tone that resumes
 // after a break keeps the phase it would have had without the break.
 std::vector<float> signal_of(const std::vector<Piece> &pieces, int rate = 8000) {
@@ -37,8 +42,8 @@
         for (size_t n = 0; n < count; ++n, t += 1.0 / rate) {
             double value = 0;
             if (piece.low_hz > 0) {
-                value += std::pow(10, piece.low_db / 20) * std::sin(2 * pi * piece.low_hz * t) +
-                         std::pow(10, piece.high_db / 20) * std::sin(2 * pi * piece.high_hz * t);
+                value += tone_at(piece.low_hz, piece.low_db, t) +
+                         tone_at(piece.high_hz, piece.high_db, t);
             }
             samples.push_back(static_cast<float>(value));
         }
@@ -50,66 +55,82 @@
     return received_symbols(receive_dtmf(signal_of(pieces, rate), rate));
 }
 
+Piece silence(double ms) {
+    return {0, 0, ms};
+}
+
 // Put before and after the tones so that a digit has a clear start and end.
-const Piece quiet{0, 0, 100};
+const Piece quiet = silence(100);
 
 Piece five(double ms) {
     return {770, 1336, ms};
 }
 
+// The next two last 80 ms, well over the shortest tone that counts, so that only the frequencies
+// or the levels can decide.
+Piece detuned_five(double low_factor, double high_factor) {
+    return {770 * low_factor, 1336 * high_factor, 80};
+}
+
+Piece five_at_levels(double low_db, double high_db) {
+    return {770, 1336, 80, low_db, high_db};
+}
+
+// The pieces leave out the quiet around them, which expect_heard adds.
 struct Case {
     const char *what;
     std::vector<Piece> pieces;
     const char *expected;
 };
 
+void expect_heard(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        std::vector<Piece> pieces{quiet};
+        pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        pieces.push_back(quiet);
+        EXPECT_EQ(heard(pieces), c.expected) << c.what;
+    }
+}
+
 // The limits are bracketed, not pinned: a tone must count at 40 ms and not at 25 ms, and a
 // repeated digit needs a pause somewhere between 20 and 40 ms.
 TEST(Receiver, TimingLimits) {
-    const Case cases[] = {
-        {"a 40 ms tone is a digit", {quiet, five(40), quiet}, "5"},
-        {"a 25 ms tone is none", {quiet, five(25), quiet}, ""},
-        {"a 5 ms break is bridged", {quiet, five(60), {0, 0, 5}, five(60), quiet}, "5"},
-        {"a 10 ms break is bridged", {quiet, five(60), {0, 0, 10}, five(60), quiet}, "5"},
+    expect_heard({
+        {"a 40 ms tone is a digit", {five(40)}, "5"},
+        {"a 25 ms tone is none", {five(25)}, ""},
+        {"a 5 ms break is bridged", {five(60), silence(5), five(60)}, "5"},
+        {"a 10 ms break is bridged", {five(60), silence(10), five(60)}, "5"},
         {"a 20 ms pause is too short for the same digit again",
-         {quiet, five(60), {0, 0, 20}, five(60), quiet},
+         {five(60), silence(20), five(60)},
          "5"},
-        {"a 40 ms pause lets the same digit count again",
-         {quiet, five(60), {0, 0, 40}, five(60), quiet},
-         "55"},
-        {"another digit counts without a pause", {quiet, five(60), {770, 1477, 60}, quiet}, "56"},
+        {"a 40 ms pause lets the same digit count again", {five(60), silence(40), five(60)}, "55"},
+        {"another digit counts without a pause", {five(60), {770, 1477, 60}}, "56"},
         {"70 ms tones with 80 ms of silence, repeated",
-         {quiet, five(70), {0, 0, 80}, five(70), {0, 0, 80}, five(70), quiet},
+         {five(70), silence(80), five(70), silence(80), five(70)},
          "555"},
         {"a 5 ms burst of another pair inside a tone is bridged",
-         {quiet, five(60), {697, 1209, 5}, five(60), quiet},
+         {five(60), {697, 1209, 5}, five(60)},
          "5"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(heard(c.pieces), c.expected) << c.what;
-    }
+    });
 }
 
 // The 3.5 % cases shift just one tone of the pair (770 Hz becomes about 797 Hz), so one tone out
 // of range must be enough to reject. The level difference allowed is not symmetrical: 6 dB passes
 // with the high group louder and fails with the low group louder.
 TEST(Receiver, FrequencyTwistAndLevelLimits) {
-    const Case cases[] = {
-        {"1.5 % high accepted", {quiet, {770 * 1.015, 1336 * 1.015, 80}, quiet}, "5"},
-        {"1.5 % low accepted", {quiet, {770 * 0.985, 1336 * 0.985, 80}, quiet}, "5"},
-        {"3.5 % high rejected", {quiet, {770 * 1.035, 1336, 80}, quiet}, ""},
-        {"3.5 % low rejected", {quiet, {770, 1336 * 0.965, 80}, quiet}, ""},
-        {"high group 6 dB louder accepted", {quiet, {770, 1336, 80, -14, -8}, quiet}, "5"},
-        {"high group 10 dB louder rejected", {quiet, {770, 1336, 80, -18, -8}, quiet}, ""},
-        {"low group 3 dB louder accepted", {quiet, {770, 1336, 80, -8, -11}, quiet}, "5"},
-        {"low group 6 dB louder rejected", {quiet, {770, 1336, 80, -8, -14}, quiet}, ""},
-        {"each tone at -35 dB accepted", {quiet, {770, 1336, 80, -35, -35}, quiet}, "5"},
-        {"each tone at -45 dB rejected", {quiet, {770, 1336, 80, -45, -45}, quiet}, ""},
-        {"a single tone is none", {quiet, {770, 1336, 80, -8, -200}, quiet}, ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(heard(c.pieces), c.expected) << c.what;
-    }
+    expect_heard({
+        {"1.5 % high accepted", {detuned_five(1.015, 1.015)}, "5"},
+        {"1.5 % low accepted", {detuned_five(0.985, 0.985)}, "5"},
+        {"3.5 % high rejected", {detuned_five(1.035, 1)}, ""},
+        {"3.5 % low rejected", {detuned_five(1, 0.965)}, ""},
+        {"high group 6 dB louder accepted", {five_at_levels(-14, -8)}, "5"},
+        {"high group 10 dB louder rejected", {five_at_levels(-18, -8)}, ""},
+        {"low group 3 dB louder accepted", {five_at_levels(-8, -11)}, "5"},
+        {"low group 6 dB louder rejected", {five_at_levels(-8, -14)}, ""},
+        {"each tone at -35 dB accepted", {five_at_levels(-35, -35)}, "5"},
+        {"each tone at -45 dB rejected", {five_at_levels(-45, -45)}, ""},
+        {"a single tone is none", {five_at_levels(-8, -200)}, ""},
+    });
 }
 
 TEST(Receiver, EverySymbolAtAnyRate) {
@@ -122,7 +143,7 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             pieces.push_back({rows[r], columns[c], 50});
-            pieces.push_back({0, 0, 50});
+            pieces.push_back(silence(50));
             expected += keypad[r][c];
         }
     }
